The engine log tests mostly set a route, a time stamp or a behaviour once and then check the result, and they approach the length limits from one side. A log that ignored a later change, or cut one character too early, could still pass. Please extend the tests to cover channels rerouted between messages, a stamp switched off again, a flush of all open files, channel 10 moving to another file, a behaviour replaced while the log runs, and stopping with and without a start. Also pin the exact limits for message length and `ConvertLineEnds`. Existing checks must stay.

The header describes the engine log as a set of switches: a channel has a file index, a debugger flag and a stamp flag, and a behaviour can be made current at any time. Switches are meant to be flipped more than once, yet the tests I want to extend mostly flip them once. The time stamp test turns the stamp on for channel 9, sends one message and expects `2.500000: alloc 64`. The channel 10 test writes through one slot and stops there.

That leaves a class of mistakes undetected. If the stamp were computed once when the channel is configured, the single message would still read `2.500000`. If the stamp flag could be set but not cleared, nothing in that test would notice. The same holds for channel 10: with a single file, a log that fixes the route at the first `EngineLogToFile` call gives the same `via file` and `after` lines as one that follows the most recent call.

The limits have a similar weakness. The long message test sends 600 characters plus a line feed, which is 601, and expects 511 of them. That shows where an oversized message is cut, but not that a message of exactly 511 characters arrives whole. An implementation that treated 511 as already too long and mangled it would pass.

I keep to what the header promises and avoid anything it leaves open. For instance, it says that messages are cut at 511 characters, but it does not say whether a time stamp counts towards that number, so I do not combine the two. It also does not spell out what happens to files that are already open when the log starts beyond saying that the slots are emptied, so my stop test has no open file at the moment of the start.

For routing I want one channel that goes through a whole sequence rather than several channels with one setting each. Channel 3 goes to the first file, then to the second file and the debugger, then to the debugger alone, then nowhere, and finally back to the first file. The messages `one` to `five` mark these states. The first file must hold `one` and `five`, the second only `two`, and the captured stderr must be exactly `two` and `three`. The message `four` must appear nowhere, because the header calls a channel closed when it has neither output.

The return to the first file at the end matters. Without it, a log that closed the file or damaged the channel when the route was cut would look correct. I check both files after closing them, so the comparison does not depend on buffering, and I assert the slots before stderr is captured, so that a failing assertion does not leave the capture active.

For the stamp, the manual clock already runs at 1000 counts per second and stands at 2.5 seconds when `alloc 64` is sent. Advancing it by another 1.5 seconds adds 1500 counts, so the next message must begin with `4.000000`. After that I switch the stamp off and send `plain`, which must arrive without any prefix. Today this test yields one body line; afterwards it yields three, and the original line remains the first of them.

`FlushAllEngineLogFiles` needs a check of its effect. The files have to be opened without flushing after each write, otherwise the flush has nothing left to prove. I do not assert that the text is missing before the call, because a buffer is allowed to be written out early. I put a slot opened with mode 2 between two real files, so that a loop ending at the first slot without a file would miss the last one. Reading with `AfterHeader` also shows that both files are still open, since a footer would add lines to the comparison.

For message length I extend the existing test, because its file already shows the effect of a lost line feed. A text of 510 characters with its line feed makes 511 and must be kept whole, so the following `next` stands on its own line. A text of 511 characters with a line feed makes 512 and loses exactly the line feed, so the following `joined` continues the same line. The two cases differ by one character and have visibly different results, which is what a boundary check should provide.

For channel 10 I open a second file after the existing messages and write `via other` to it with `EngineLogToFile`. A plain message on the channel must then follow to the second file, and the first must still contain only `via file` and `after`. The header says the channel is routed to the file from then on, and this is the case where that wording can be told apart from a route that is set only once.

The header also says that a newly set behaviour takes effect at the next start. `CountingBehavior` is enough to test this. With the first behaviour running, I set the second and call `StartEngineLog` again: the counts must be 1 and 0. After a stop and a start they must be 1 and 1. Setting null during that run and restarting must leave both counts alone while the log still reports that it is started. I make this a separate test so that the existing count of 2 keeps its simple meaning.

`StopEngineLog` is documented to close files only when the log is started, and I pin both halves. Without a start, a file stays open through the stop and still accepts a message. With a start, the stop itself must write the footer. `Body` makes the second half strict: a file with a four-line header and one message has only five lines, so it returns an empty vector and the comparison fails if the footer is missing.

The `ConvertLineEnds` table already covers line feeds after 508 and 509 characters. I add a lone carriage return, which must stay as it is, and `\r\r\n`, where the line feed already has its carriage return. At the limit, 510 characters pass unchanged, and a line feed after them is dropped. An existing carriage return and line feed fit after 508 characters, whereas after 509 only the carriage return does. The most interesting input is 507 characters followed by two line feeds: the first pair brings the length to 509, so the second line feed is kept without a carriage return and the total is 510.

An alternative would be a generated matrix of all combinations of file, debugger and stamp. I decide against it, because it would again set each channel once and would miss the transitions that matter here. Short sequences with distinct message texts also make a failure easy to read. Only test code changes, and all existing expectations remain, either unchanged or as the first entries of a longer list.

@@ -155,6 +155,38 @@
               (std::vector<std::string>{"to file only", "to both"}));
 }
 
+// The outputs of a channel may change between two messages while the files stay open. Each message
+// goes where the channel points at that moment.
+TEST_F(EngineLogTest, ReroutedChannelWritesOnlyToItsCurrentOutputs)
+{
+    const std::string firstPath = m_dir / "first.log";
+    const std::string secondPath = m_dir / "second.log";
+    const int32_t first = OpenEngineLogFile(firstPath, 1, false, false);
+    const int32_t second = OpenEngineLogFile(secondPath, 1, false, false);
+    ASSERT_EQ(first, 0);
+    ASSERT_EQ(second, 1);
+
+    ::testing::internal::CaptureStderr();
+    SetEngineLogChannelFile(3, first);
+    EngineLogMessage(3, "one\n");
+    SetEngineLogChannelFile(3, second);
+    SetEngineLogChannelDebugger(3, true);
+    EngineLogMessage(3, "two\n");
+    SetEngineLogChannelFile(3, -1); // still open through the debugger
+    EngineLogMessage(3, "three\n");
+    SetEngineLogChannelDebugger(3, false); // closed now
+    EngineLogMessage(3, "four\n");
+    SetEngineLogChannelFile(3, first);
+    EngineLogMessage(3, "five\n");
+    const std::string debugger = ::testing::internal::GetCapturedStderr();
+    CloseEngineLogFile(first);
+    CloseEngineLogFile(second);
+
+    EXPECT_EQ(debugger, "two\nthree\n");
+    EXPECT_EQ(Body(ReadWholeFile(firstPath)), (std::vector<std::string>{"one", "five"}));
+    EXPECT_EQ(Body(ReadWholeFile(secondPath)), (std::vector<std::string>{"two"}));
+}
+
 TEST_F(EngineLogTest, TimeStampedMessagesStartWithTheSeconds)
 {
     platform::ManualClock clock(1000);
@@ -170,8 +202,14 @@
     SetEngineLogChannelFile(9, slot);
     SetEngineLogChannelTimestamp(9, true);
     EngineLogMessage(9, "alloc %u\n", 64u);
-    CloseEngineLogFile(slot);
-    EXPECT_EQ(Body(ReadWholeFile(path)), (std::vector<std::string>{"2.500000: alloc 64"}));
+    // The time is read anew for each message, and the stamp can be switched off again.
+    clock.AdvanceSeconds(1.5);
+    EngineLogMessage(9, "free %u\n", 64u);
+    SetEngineLogChannelTimestamp(9, false);
+    EngineLogMessage(9, "plain\n");
+    CloseEngineLogFile(slot);
+    EXPECT_EQ(Body(ReadWholeFile(path)),
+              (std::vector<std::string>{"2.500000: alloc 64", "4.000000: free 64", "plain"}));
 }
 
 TEST_F(EngineLogTest, SeventeenthFileIsRefusedWhileTheFirstSixteenStayOpen)
@@ -209,6 +247,23 @@
     FlushAllEngineLogFiles(); // passes over slots without a file
     CloseEngineLogFile(0);
     EXPECT_EQ(OpenEngineLogFile(m_dir / "next.log", 1, false, false), 0);
+}
+
+// A file opened without a flush after each write may hold its text back, so nothing is expected of
+// it before the flush. The slot without a file lies between the two others and must not keep the
+// last one from being flushed.
+TEST_F(EngineLogTest, FlushAllMakesTheTextReadableWhileTheFilesStayOpen)
+{
+    const std::string first = m_dir / "first.log";
+    const std::string last = m_dir / "last.log";
+    ASSERT_EQ(OpenEngineLogFile(first, 1, false, false), 0);
+    ASSERT_EQ(OpenEngineLogFile(m_dir / "none.log", 2, false, false), 1);
+    ASSERT_EQ(OpenEngineLogFile(last, 1, false, true), 2);
+    EngineLogToFile(0, "held 0\n");
+    EngineLogToFile(2, "held 2\n");
+    FlushAllEngineLogFiles();
+    EXPECT_EQ(AfterHeader(ReadWholeFile(first)), (std::vector<std::string>{"held 0"}));
+    EXPECT_EQ(AfterHeader(ReadWholeFile(last)), (std::vector<std::string>{"held 2"}));
 }
 
 TEST_F(EngineLogTest, OpenModeZeroAppendsAndOneStartsAfresh)
@@ -242,8 +297,16 @@
     // The next message starts with one of its own, so that it does not run on in the same line.
     EngineLogMessage(2, "%s\n", text.c_str());
     EngineLogMessage(2, "\nshort\n");
-    CloseEngineLogFile(slot);
-    EXPECT_EQ(Body(ReadWholeFile(path)), (std::vector<std::string>{std::string(511, 'x'), "short"}));
+    // 510 characters and the line feed make exactly 511 and are kept whole.
+    EngineLogMessage(2, "%s\n", std::string(510, 'y').c_str());
+    EngineLogMessage(2, "next\n");
+    // With one character more only the line feed is lost, so the next message runs on.
+    EngineLogMessage(2, "%s\n", std::string(511, 'z').c_str());
+    EngineLogMessage(2, "joined\n");
+    CloseEngineLogFile(slot);
+    EXPECT_EQ(Body(ReadWholeFile(path)),
+              (std::vector<std::string>{std::string(511, 'x'), "short", std::string(510, 'y'),
+                                        "next", std::string(511, 'z') + "joined"}));
 }
 
 // EngineLogToFile works by routing channel 10 to the slot and leaves that route in place. Later
@@ -255,8 +318,17 @@
     EngineLogMessage(kEngineLogFileChannel, "before\n"); // channel 10 is closed
     EngineLogToFile(slot, "via %s\n", "file");
     EngineLogMessage(kEngineLogFileChannel, "after\n"); // and now routed to the file
-    CloseEngineLogFile(slot);
+
+    // A write to another file takes the route along, and the first file gets nothing more.
+    const std::string otherPath = m_dir / "other.log";
+    const int32_t other = OpenEngineLogFile(otherPath, 1, false, false);
+    EngineLogToFile(other, "via other\n");
+    EngineLogMessage(kEngineLogFileChannel, "after other\n");
+    CloseEngineLogFile(slot);
+    CloseEngineLogFile(other);
     EXPECT_EQ(Body(ReadWholeFile(path)), (std::vector<std::string>{"via file", "after"}));
+    EXPECT_EQ(Body(ReadWholeFile(otherPath)),
+              (std::vector<std::string>{"via other", "after other"}));
 }
 
 TEST_F(EngineLogTest, StartRunsTheBehaviourOnceUntilStopped)
@@ -271,6 +343,49 @@
     StopEngineLog();
     StartEngineLog();
     EXPECT_EQ(behavior.calls, 2);
+}
+
+// A behaviour set while the log runs waits for the next start, and so does the return to the
+// default one.
+TEST_F(EngineLogTest, ReplacedBehaviourWaitsForTheNextStart)
+{
+    CountingBehavior first;
+    CountingBehavior second;
+    SetEngineLogBehavior(&first);
+    StartEngineLog();
+    SetEngineLogBehavior(&second);
+    StartEngineLog(); // already started
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 0);
+    StopEngineLog();
+    StartEngineLog();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+
+    SetEngineLogBehavior(nullptr);
+    StopEngineLog();
+    StartEngineLog();
+    EXPECT_TRUE(IsEngineLogStarted());
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+}
+
+TEST_F(EngineLogTest, StopClosesTheFilesOnlyWhenStarted)
+{
+    const std::string path = m_dir / "stop.log";
+    ASSERT_FALSE(IsEngineLogStarted());
+    int32_t slot = OpenEngineLogFile(path, 1, false, false);
+    StopEngineLog(); // not started: the file stays open
+    EngineLogToFile(slot, "still open\n");
+    CloseEngineLogFile(slot);
+    EXPECT_EQ(Body(ReadWholeFile(path)), (std::vector<std::string>{"still open"}));
+
+    StartEngineLog();
+    slot = OpenEngineLogFile(path, 1, false, false);
+    EngineLogToFile(slot, "while started\n");
+    StopEngineLog();
+    // Body would be empty without the footer.
+    EXPECT_EQ(Body(ReadWholeFile(path)), (std::vector<std::string>{"while started"}));
 }
 
 TEST_F(EngineLogTest, PreparedBehavioursWriteTheirFilesFromStartToStop)
@@ -354,6 +469,17 @@
         {std::string(600, 'x'), std::string(510, 'x')},
         {std::string(508, 'x') + "\nyz", std::string(508, 'x') + "\r\n"},
         {std::string(509, 'x') + "\nz", std::string(509, 'x') + "\n"},
+        // A carriage return alone stays as it is, and one before a line feed is enough.
+        {"a\rb", "a\rb"},
+        {"\r\r\n", "\r\r\n"},
+        // Exactly 510 characters pass, and a line feed after them is dropped.
+        {std::string(510, 'x'), std::string(510, 'x')},
+        {std::string(510, 'x') + "\n", std::string(510, 'x')},
+        // A pair already in the text counts like any two characters and can be cut in the middle.
+        {std::string(508, 'x') + "\r\nyz", std::string(508, 'x') + "\r\n"},
+        {std::string(509, 'x') + "\r\n", std::string(509, 'x') + "\r"},
+        // The inserted carriage return counts too: 509 are kept when the second line feed comes.
+        {std::string(507, 'x') + "\n\nz", std::string(507, 'x') + "\r\n\n"},
     };
     for (const Case& c : cases)
     {
